The results benchmark times the listing of all rows in a fixed five rounds, but it times the 50-row page from the middle only once. One slow moment on the machine therefore decides `page_of_50_ms`, and nobody can ask for a steadier figure. Add a `--rounds` option, five by default and at least one, that sets how often both listings are timed. `page_of_50_ms` should become the median of its rounds. The JSON line should also give the round count and a 90th percentile for each listing, as it already does for keeping. Existing keys keep their names.

The two listing figures in this benchmark do not carry the same weight. The full listing runs in a loop with the bound 5 written into it, and its times go into `list_ms`, from which the median is printed. The page of 50 rows from the middle runs once, between `page_start` and `page_ms`, and that single sample is printed as it is. The page is also probably the quicker of the two, so one scheduling hiccup distorts it more.

The fixed 5 is the second half of the problem. A figure that wobbles between runs calls for more samples, and today that means editing the source and rebuilding. The file already offers `--keeps` and `--rows` for the other quantities, so `--rounds` belongs beside them. Its default of 5 leaves the amount of full-listing work unchanged for anyone who passes nothing.

I want one round count for both listings and not two options. Both are reads through a freshly opened store and both answer the same question of how long a view takes to fill, so separate counts would add a knob with little use. Since the two loops would then differ only in the call being timed, I put the loop in a small template, `time_rounds`, which takes the count and the work and returns the times. The loop that keeps results stays outside it, because that loop has to look at each `KeptResult` and end the program when one fails, which does not fit a plain repeated call.

What lies inside the timed span must not shift. Today each round builds a temporary `ResultStore`, lists from it and destroys it within one statement, so opening and closing are part of the time. In the new lambdas the same statement runs whole before `ms_since` reads the clock, so the span covers the same work. The template parameter also avoids wrapping the call in `std::function`, although that cost would hardly matter at this scale.

The lower bound does matter. `percentile` indexes with `values.size() - 1`, which wraps around for an empty vector, so zero rounds would read far outside the list. The option therefore carries `CLI::PositiveNumber`, and `--rounds 0` is refused while the arguments are parsed, before the program deletes the folder given by `--dir`. One round is legal: the index is 0 for both shares, so the median and the 90th percentile are the same single time.

Take page times of 0.4, 0.3, 2.5, 0.3 and 0.4 ms as an invented example. If the one sample taken today happens to be the slow one, `page_of_50_ms` says 2.5. With five rounds the sorted list is 0.3, 0.3, 0.4, 0.4, 2.5; the share 0.5 gives 0.5 * 4 = 2, so the median is 0.4. The share 0.9 gives 3.6, which is cut to index 3, so the 90th percentile is also 0.4. At the default count, then, that percentile ignores the slowest round, and it tells more with a larger count: with `--rounds 20` it picks index 17, the 18th smallest.

In the output, `list_all_median_ms` keeps its meaning, and `page_of_50_ms` keeps its name although it is now a median. Renaming it would be more exact, but it would break any script that compares the line between runs. The new keys are `rounds`, `list_all_p90_ms` and `page_of_50_p90_ms`. Printing the count matters because two runs with different counts should not be compared blindly. A reader that picks fields by name is unaffected by the additions, while one that relies on their position would have to be checked.

A benchmark's times cannot be pinned by a test, but its shape can. A run with small `--keeps` and `--rows` and with `--rounds 1` should print each listing's median equal to its 90th percentile and `rounds` as 1. A run without the option should print `rounds` as 5. A run with `--rounds 0` should exit with an error and leave the database folder untouched.

@@ -28,6 +28,19 @@
     return values[static_cast<std::size_t>(share * double(values.size() - 1))];
 }
 
+// Runs `work` `rounds` times and gives the time of each run in ms, in the order they ran.
+// Whatever `work` opens and closes itself is part of its time.
+template <typename Work>
+std::vector<double> time_rounds(int rounds, Work work) {
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        const auto start = Clock::now();
+        work();
+        times.push_back(ms_since(start));
+    }
+    return times;
+}
+
 // The same i gives the same result, so runs can be compared. Timestamps are one second apart,
 // while speeds and server ids repeat: i = 1000 gives dl 200, ul 250 and server id "0".
 mrv::LocalResult sample(int i) {
@@ -55,9 +68,13 @@
     std::string dir = "/tmp/mrv-results-bench";
     int keeps = 200;
     int rows = 10000;
+    int rounds = 5;
     app.add_option("--dir", dir, "folder for the database (emptied first)");
     app.add_option("--keeps", keeps, "results kept one by one, timed each");
     app.add_option("--rows", rows, "rows in the database for the listing");
+    // At least one: the percentiles need a value.
+    app.add_option("--rounds", rounds, "times each listing is repeated, timed each")
+        ->check(CLI::PositiveNumber);
     CLI11_PARSE(app, argc, argv);
 
     // Deletes the whole folder with whatever else it holds, so that rows of an earlier run don't
@@ -82,24 +99,25 @@
         mrv::ResultStore store(path);
         for (int i = keeps; i < rows; ++i) store.add(sample(i));
     }
-    std::vector<double> list_ms;
+    // Each round of either listing opens its own store, so the opening is part of the time.
     std::size_t listed = 0;
-    for (int round = 0; round < 5; ++round) {
-        const auto start = Clock::now();
-        // Each round opens its own store, so the opening is part of the time.
+    const std::vector<double> list_ms = time_rounds(rounds, [&] {
         listed = mrv::ResultStore(path).list(rows).size();
-        list_ms.push_back(ms_since(start));
-    }
-    const auto page_start = Clock::now();
-    mrv::ResultStore(path).list(50, rows / 2);
-    const double page_ms = ms_since(page_start);
+    });
+    // A page from the middle of the rows.
+    const std::vector<double> page_ms = time_rounds(rounds, [&] {
+        mrv::ResultStore(path).list(50, rows / 2);
+    });
 
     std::cout << mrv::Json{{"keeps", keeps},
                            {"keep_median_ms", percentile(keep_ms, 0.5)},
                            {"keep_p90_ms", percentile(keep_ms, 0.9)},
                            {"rows", listed},
+                           {"rounds", rounds},
                            {"list_all_median_ms", percentile(list_ms, 0.5)},
-                           {"page_of_50_ms", page_ms},
+                           {"list_all_p90_ms", percentile(list_ms, 0.9)},
+                           {"page_of_50_ms", percentile(page_ms, 0.5)},
+                           {"page_of_50_p90_ms", percentile(page_ms, 0.9)},
                            {"file_bytes", std::filesystem::file_size(path)}}
                      .dump()
               << std::endl;
